When `startListening` cannot bind its port, the listener still says it is listening. `isListening` returns true, and a second `startListening` returns early as "already listening" until someone calls `stopListening`. If an earlier run had bound the port, `hostAddressString` also keeps that old address, so a failed restart looks like a working one.

A failed start should leave the listener not listening, with an empty host address and no run loop offered, and `startListening` should be callable again straight away. `isListening` should become true once the port is bound, not while the start is still under way. Successful starts should otherwise behave as today.

The cause is the moment at which `listening` is set. `startListening` sets the flag to true before it creates the thread, while the bind happens later on that thread, in `setUp`. When `setUp` fails, the thread skips the `if (ok)` block and ends, but that path leaves the flag alone. The promise is a `std::promise<void>`, so the waiting caller learns that `setUp` has finished, not whether it succeeded. The class's own usage notes tell callers to ask `isListening` whether the start worked, and today that answer is wrong.

The same path also blocks a retry. The guard returns when `listening` is true or `thread_` is joinable, and after a failed `setUp` both hold. The comment there says that the thread stays joinable until `stopListening` joins it. The check protects against assigning to a joinable `std::thread`, which would terminate the process, so I cannot simply drop it. I first have to make sure that no finished thread is left in `thread_`.

The third symptom is the address. `hostAddress` is written when a bind succeeds, and beginning a new start does not touch it. After one successful run and a failed restart, the old text can therefore still be there. The web service instance tests both `isListening` and a non-empty `hostAddressString`. That pair hides the wrong flag on a first failed start, but it cannot catch a failed restart while the old address survives.

I could keep the early assignment and reset the flag on failure. I prefer to set `listening` in `setUp`, under the same lock that stores `hostAddress` and `port`. The three values then change together, and another thread cannot see a true flag beside an address that is not bound yet. It also means that an exception from the `std::thread` constructor leaves the flag false, without a separate cleanup path. The visible difference is that `isListening` is false while a start is in progress, which is the more accurate answer.

For the thread, the promise becomes a `std::promise<bool>`. The lambda reports false and returns at once when `setUp` fails, and `startListening` joins the thread in that case. The join is short because the thread has nothing left to do but return. Joining on the next start instead would also work, but then a dead thread would stay in `thread_`, and the guard would need to tell it from a running one. With the join in place, the guard can test `listening` alone, since `threadMutex_` is held until the outcome of the start is known.

Returning early also keeps the loop of a failed start private. Today the lambda publishes `state->loop` even when `ok` is false, and resets it shortly afterwards. During that interval another thread can obtain a loop that never runs, and work queued on it is lost. With the early return, publishing happens after a successful `setUp`. The rest of the thread body then no longer needs the `if (ok)` nesting, so it moves out one level with its order and its log lines unchanged.

I clear `hostAddress` when a start begins, not when the listener stops. Clearing it on stop would change what a caller reads after an ordinary stop, and some caller may use that text for a log line. Clearing it at the start is enough, because a failed `setUp` returns before the assignment of `bound`. I leave `port` as it is, so a retry asks for the same port as the failed attempt.

Take a new listener for port 47147 while another process holds that port. Under the present lines, `startListening` returns with `isListening()` true and `hostAddressString()` empty, and a second call logs that it is already listening on 47147 without trying to bind. Under the new lines, `isListening()` is false after the first call. The second call attempts the bind again, and if the port is free by then, it returns with `isListening()` true and the address "0.0.0.0:47147".

Now take a listener that has run on 47147 and been stopped, after which another process takes the port. Under the present lines, the restart fails but leaves `listening` true, and the address can still read "0.0.0.0:47147", so the instance's combined test passes for a port that this listener does not hold. Under the new lines, the address is cleared before the bind is attempted and the flag stays false, so both parts of that test fail.

A test should hold a port with a second listener and start the one under test on it. It should then expect `isListening()` false, an empty `hostAddressString()` and a null `runLoop()`. After the holder stops, a plain second `startListening`, with no `stopListening` in between, should succeed. A second case should run, stop, lose the port and restart, to pin down the cleared address. Destroying a listener straight after a failed start is also worth covering, since its thread has already been joined by then.

@@ -66,7 +66,9 @@
     // The port asked for until setUp binds, then the bound one. With 0 asked and, say, 51312
     // bound, listenPort returns 51312, and a start after a stop asks for 51312 again.
     std::uint16_t port = 0;
+    // Set by setUp once the socket is bound, so a start that fails leaves it false.
     bool listening = false;
+    // The address last bound; cleared when a start begins.
     std::string hostAddress;
     std::weak_ptr<TovrinWebListenerDelegate> delegate;
     std::weak_ptr<RunLoop> loop;
@@ -107,6 +109,7 @@
         }
         const std::string bound = SocketHelper::hostAddressStringFromSocket(fd).value_or("");
         std::lock_guard lock(mutex);
+        listening = true;
         hostAddress = bound;
         port = acceptor->local_endpoint(assignError).port();
         return true;
@@ -231,22 +234,27 @@
     std::lock_guard threadLock(threadMutex_);
     {
         std::lock_guard lock(state_->mutex);
-        // A thread that ended by itself, as after a failed setUp, stays joinable until
-        // stopListening joins it. Until then a start returns here, since assigning to a joinable
+        // threadMutex_ is held until setUp has succeeded or failed, and a failed start joins its
+        // thread, so this flag also tells whether thread_ is in use. Assigning to a joinable
         // std::thread would terminate the process.
-        if (state_->listening || thread_.joinable()) {
+        if (state_->listening) {
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebListener is already listening on port %d", state_->port);
             return;
         }
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebListener starting up: %d", state_->port);
-        state_->listening = true;
-    }
-    std::promise<void> ready;
+        // If this start fails, the address of an earlier one must not remain.
+        state_->hostAddress.clear();
+    }
+    std::promise<bool> ready;
     auto readyFuture = ready.get_future();
     thread_ = std::thread([state = state_, ready = std::move(ready)]() mutable {
         setThreadName("web-listener");
         RunLoop& loop = *RunLoop::current();
-        const bool ok = state->setUp(loop);
+        if (!state->setUp(loop)) {
+            // This loop will never run, so it is not published: work queued on it would be lost.
+            ready.set_value(false);
+            return;
+        }
         {
             // Published before the promise is fulfilled: once startListening returns,
             // stopListening finds the loop to stop and can tell whether it is called on this
@@ -255,25 +263,23 @@
             state->loop = loop.weak_from_this();
             state->threadId = std::this_thread::get_id();
         }
-        ready.set_value();
-        if (ok) {
-            const std::string address = state->hostAddress;
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebListener listening on %@", address);
-            state->acceptNext();
-            loop.run();
-            state->closeAcceptor();
-            // Streams of connections closed just before still shut down on this loop; they hold it
-            // until they are done, and it must not die under them.
-            const std::weak_ptr<RunLoop> self = loop.weak_from_this();
-            // A use_count above 1 means that something besides the last owner, such as a closing
-            // stream, still holds the loop. It keeps running meanwhile so that those streams can
-            // finish, for one second more than a stream may linger.
-            if (!loop.runUntil([&self] { return self.use_count() <= 1; }, kDrainSeconds)) {
-                TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "TovrinWebListener on %@: the loop is still held %ld s after stopping", address,
-                                 static_cast<std::int64_t>(kDrainSeconds));
-            }
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebListener stopped listening on %@", address);
-        }
+        ready.set_value(true);
+        const std::string address = state->hostAddress;
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebListener listening on %@", address);
+        state->acceptNext();
+        loop.run();
+        state->closeAcceptor();
+        // Streams of connections closed just before still shut down on this loop; they hold it
+        // until they are done, and it must not die under them.
+        const std::weak_ptr<RunLoop> self = loop.weak_from_this();
+        // A use_count above 1 means that something besides the last owner, such as a closing
+        // stream, still holds the loop. It keeps running meanwhile so that those streams can
+        // finish, for one second more than a stream may linger.
+        if (!loop.runUntil([&self] { return self.use_count() <= 1; }, kDrainSeconds)) {
+            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "TovrinWebListener on %@: the loop is still held %ld s after stopping", address,
+                             static_cast<std::int64_t>(kDrainSeconds));
+        }
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "TovrinWebListener stopped listening on %@", address);
         // Both refer to the loop's io context, so they are destroyed here, on its own thread,
         // while the loop still exists.
         state->acceptor.reset();
@@ -281,7 +287,9 @@
         std::lock_guard lock(state->mutex);
         state->loop.reset();
     });
-    readyFuture.wait();
+    // After a failed setUp the thread has nothing left to do but return. Joining it here leaves
+    // thread_ free, so that startListening can be called again without a stopListening.
+    if (!readyFuture.get()) thread_.join();
 }
 
 void TovrinWebServiceListener::stopListening() {
